In Modify Operation, a name the user has typed is lost as soon as Set Part Origin is checked and then unchecked. The field goes back to the name the operation had when the dialog opened, or to a generated one, so a trial click on the box silently undoes the renaming. Unchecking the box should bring back the name last typed in this run of the dialog, including one typed over the origin name while the box is checked. If no other name has been typed, the field should show what it shows today.

Checking Set Part Origin makes OriginClicked write OriginName() into the kModName field. Unchecking the box has to put some other name there. At present that name is either one generated from the operation id or gModOp.work.name. Neither source knows what the user typed, because the handler overwrites the field without reading it first.

The working copy cannot supply the typed name either. The comment in FieldLeft says that the name is not stored when its field loses the focus and that Ok reads it from the control. Until OK, the control therefore holds the only copy of a typed name, and the click on the box destroys that copy. X and Y do not have this problem, since FieldLeft passes them to ReadAxisField.

Take an operation whose record name is SLOT. The user types PUNCH, checks the box and sees the origin name, then unchecks it. Today the else branch copies gModOp.work.name, so the field shows SLOT and PUNCH is gone. With the change, the first click saves PUNCH before the field is overwritten, and the second click puts PUNCH back. If the user types nothing, the field shows SLOT after both clicks, today and afterwards.

The second case is an operation that is already the part origin, say with id 20003. Unchecking the box gives a name made from the id, which is QX20003 with the default format. If the user replaces it with PUNCH, checks the box and unchecks it again, originNode equals gOps.origin once more, so today the field returns to QX20003. A saved typed name has to take precedence over this branch as well, so I test for it before either of the existing sources.

The field can also be edited while the box is checked, so a user may type a name over the origin name and only then uncheck the box. Today that text is overwritten too. For this reason I read the field at the top of OriginClicked, before the handler looks at the state of the box. One call then covers both directions, and the origin name written by the handler itself is recognised and skipped.

Not every text in the field should be saved. An empty field and the origin name are not useful names to return to, so they leave any earlier typed name in place. A text equal to gModOp.work.name clears the saved name instead: the user has gone back to the record's name, and an older PUNCH must not reappear. Clearing also keeps the present result for an operation that is already the origin but whose record holds some other name, because the existing rule then still generates a name from the id.

The obvious alternative is to write the typed text into gModOp.work.name. That needs no new variable, but it destroys the record's name, which is still the right fallback when nothing else has been typed. Other code that works on the same copy would also probably see a name that the user has not confirmed. Storing the name in FieldLeft would not be enough on its own, because a click can reach OriginClicked without the name field having just lost the focus. A separate buffer filled by the click handler avoids both problems.

The buffer lives in this file, next to the other file-level data, because ModifyOpState is declared in a shared header and this feature does not justify widening it. The cost is that assigning ModifyOpState{} does not clear the buffer. Init therefore empties it right after resetting gModOp, so a name typed for one operation cannot turn up in the dialog of the next. ResetModifyOpDialog empties it too, since that function is meant to return the dialog to a clean state. The buffer's size is kOperationNameLength + 1, which matches the limit of 15 characters on the name field.

I move the choice of name into a helper of its own, so that the order is easy to read: the typed name, then the record's name, then a generated one. The two conditions that lead to DefaultOperationName today stay as they are, joined into one test, and their results do not change. The helper must run before originNode is updated, because one of those conditions reads it. The comment in FieldLeft also needs a small correction, since Ok is no longer the only handler that stores what it reads from the name control.

A test should type a name, click the box twice and expect the typed name in the field, then press OK and expect that name in the record. It should repeat this for an operation that starts as the origin, and for a name typed while the box is checked. Three more cases matter: two clicks without typing still give the record's name, typing the record's name again discards the older typed one, and a second run of the dialog does not show a name from the first.

@@ -36,6 +36,11 @@
 const int kExempt[] = {IDOK, IDCANCEL, IDHELP};
 const int kChecked[] = {kModXValue, kModYValue, kModName};
 
+// The name the user had typed when Set Part Origin was clicked, or empty. Checking the box writes
+// the origin name over the field, so unchecking it takes the typed name back from here. It belongs
+// to one run of the dialog: Init and ResetModifyOpDialog clear it.
+char gTypedName[kOperationNameLength + 1] = "";
+
 // Only X and Y follow the shown point. Z keeps the start point's third shift from Init, and Ok
 // writes it back to the start point.
 void LoadBendVector() {
@@ -48,6 +53,7 @@
   CenterOverFrame(dlg, 0);
   // Clears everything from an earlier run and makes the start point the one shown.
   gModOp = ModifyOpState{};
+  gTypedName[0] = '\0';
   gModOp.node = node;
   gModOp.op = OperationOf(node);
   OperationRecord* op = gModOp.op;
@@ -277,7 +283,37 @@
   else SetFocus(GetDlgItem(dlg, IDOK));
 }
 
+// Saves the name in the field before OriginClicked writes over it. An empty field and the origin
+// name are not names to return to, so they leave an earlier typed name in place.
+void RememberTypedName(HWND dlg) {
+  char text[sizeof gTypedName];
+  ReadDialogText(dlg, kModName, text, sizeof text);
+  if (!text[0] || std::strcmp(text, OriginName()) == 0) return;
+  // Back at the record's own name: an older typed name must not reappear, and NameWithoutOrigin
+  // finds this one in the working copy.
+  if (std::strcmp(text, gModOp.work.name) == 0) gTypedName[0] = '\0';
+  else CopyFieldText(gTypedName, sizeof gTypedName, text);
+}
+
+// The name shown once the operation is not to be the origin: the typed one, else the record's,
+// else one made from the id. Reads originNode, so it is called before that changes.
+void NameWithoutOrigin(char* name, int size) {
+  if (gTypedName[0]) {
+    CopyFieldText(name, size, gTypedName);
+    return;
+  }
+  // An operation that was already the origin carries the origin name in its record, so a name is
+  // made from its id instead.
+  const bool wasOrigin = gModOp.originNode == gOps.origin && gOps.origin == gModOp.node;
+  CopyFieldText(name, size, gModOp.work.name);
+  if (wasOrigin || std::strcmp(name, OriginName()) == 0)
+    DefaultOperationName(gModOp.op->operationId, name, static_cast<std::size_t>(size));
+}
+
 void OriginClicked(HWND dlg) {
+  // Read for both directions, as a name can also be typed over the origin name while the box is
+  // checked.
+  RememberTypedName(dlg);
   if (Checked(dlg, kModSetOrigin)) {
     SetDlgItemText(dlg, kModName, OriginName());
     // Only the pending choice changes; SetOriginOperation applies it at OK.
@@ -285,14 +321,7 @@
     return;
   }
   char name[16];
-  // An operation that was already the origin carries the origin name in its record, so a name is
-  // made from its id instead.
-  if (gModOp.originNode == gOps.origin && gOps.origin == gModOp.node) {
-    DefaultOperationName(gModOp.op->operationId, name, sizeof name);
-  } else {
-    CopyFieldText(name, sizeof name, gModOp.work.name);
-    if (std::strcmp(name, OriginName()) == 0) DefaultOperationName(gModOp.op->operationId, name, sizeof name);
-  }
+  NameWithoutOrigin(name, sizeof name);
   SetDlgItemText(dlg, kModName, name);
   // Unchecking leaves no origin if this operation was the origin, and otherwise returns to the
   // previous one.
@@ -314,7 +343,8 @@
     Reject(dlg, id);
     return;
   }
-  // The name is not stored on leaving its field; Ok reads it from the control.
+  // The name is not stored on leaving its field; Ok reads it from the control, and OriginClicked
+  // saves it before writing over the field.
   if (id != kModName) ReadAxisField(dlg, id == kModXValue ? 0 : 1);
 }
 
@@ -516,4 +546,7 @@
   return r < 0 ? 0 : static_cast<int>(r);
 }
 
-void ResetModifyOpDialog() { gModOp = ModifyOpState{}; }
+void ResetModifyOpDialog() {
+  gModOp = ModifyOpState{};
+  gTypedName[0] = '\0';
+}
